The keratoconus report tests repeat their setup and their page geometry by hand. Three tests each build a page of 11000 by 16000 twips and call the report on it. Most measures spell out the same software version and waveform parameters, and the 567 margin reappears as a bare number, once doubled as 1134. Two captions are looked up again after they have been checked, and the result values are checked by four separate statements. Please state the shared facts once, so that a layout or fixture change touches one place. Keep the existing checks and their expected positions.

These tests print the keratoconus report on a page held in memory and then read the log of what was drawn. The checks themselves are good, but the text around them has grown by copying. Three tests construct `RecordedPage p(11000, 16000)` and then call `reports::PrintKCAnalysisReport(*p.frame, stored(...))`. Only the list of ids differs between them.

The page width has a second life inside the expected positions. The deviation chart is expected at `11000 - 5386 - 1`, and the match-index scale and the probability bars are expected to be `11000 - 1134` wide. Nothing ties those literals to the width given to the constructor. Somebody who tries another page size has to find them all and also has to know that 1134 is the margin taken twice.

I therefore want the page size and the margin as named constants, with the width between the margins derived from them. `BodyWidth` is `PageWidth - 2 * Margin`, which is 11000 - 1134 = 9866, so the expected scale size is `QSizeF(9866, 600)` both before and after. The chart's left edge stays at 5613 as well. The comment that explains 1134 has to change with this, because that number no longer appears in the expressions.

For the repeated page and report call I choose a small type, `PrintedReport`, which derives from `RecordedPage` and prints in its constructor. A function returning a `RecordedPage` looks simpler, but that type holds a `QPainter` by value and has a user-declared destructor, so it cannot be moved out of a helper. Making the page a fixture member would also work, but the test that prints to a PDF file would then build an image it never uses.

Deriving keeps the lookups at hand: `p.texts(...)`, `p.items(...)` and `p.frame` read as they do today. The measures are now read before the page is constructed, whereas today the page comes first. That order has no effect on the log, because nothing is drawn until the report runs. The variable can also be const in all three tests, since the lookups are const members and the frame is reached through a pointer.

The measures are the next repetition. Most calls pass `"5.02", waveformValues()`, and the reader has to compare the arguments to see which row is the special one. A fixture helper, `addRecent`, takes the eye and the number and fills in the version. Its last parameter is the stored indexes, with `waveformValues()` as the default. The row with a null and the row of zeros go through the same helper and show only what is unusual about them.

I leave the `"2.10"` row on the plain `add` call on purpose. Its old version is the whole point of that measure, so it should stay written out in the test. A version parameter on the helper would only rebuild `add` under another name.

The row of zeros is built with a loop that appends `"0.000"` 37 times to a list. The list can be constructed with that count and value directly, and joining it gives the same text of 37 values separated by commas. The comment on why there must be as many values as `waveformValues()` makes stays true and stays in place, because the count is still what makes the row qualify for the analysis.

The captions are checked in a loop for a single occurrence, for page 1 and for bold type. After the loop, two of the five are looked up a second time to compare their tops. I put the captions in a table with an optional expected top, so the loop checks everything about a caption on the item it has already found. The three captions without a known position carry `std::nullopt`. I do not invent tops for them, since no check states where they stand.

The top of the values caption also feeds the thick rule, which is expected at `top + 3515 + 850`. Naming `top + 3515` as `valuesTop` makes that relation visible, and the rule becomes `valuesTop + 850`. If `top` were 3400, both forms would give 6915 for the caption and 7765 for the rule. The additions happen in the same order, so the floating-point results are the same too.

The four value positions share one pattern: find the text, take its first match, and compare its top-left corner with an offset from the margin and from `top`. A table of text and offset states this directly. For `"16.5"` the present expression is `QPointF(567 + 1814, top + 2665)`. The table gives the offset `{1814, 2665}`, which is added to `QPointF(Margin, top)`. With `top` at 3400, both give (2381, 6065).

One literal needs care here. The IOPg position is `567 + 567`, but only the first 567 is the margin. The second is the column's own distance from it and happens to be equal, so it stays a number in the table. Writing it as twice `Margin` would claim a relation that these checks do not establish.

The failure behaviour improves slightly for a missing value. Today `p.texts("16.5").at(0)` throws `std::out_of_range` when the text is absent, which ends the test without saying which value was missing. In the loop, an `ASSERT_FALSE(found.empty())` ends the test as well, but its message carries the text. The separate requirement that `"15.5"` occurs three times stays an assertion. I do not extend that count to the other values, because this is a restructuring and not a new claim about the report.

No new scenario is needed, because the same expectations run against the same printed pages. What has to be confirmed is that they all still pass, including the test that prints to a PDF file, which changes only in how it adds its three measures. Its ids are still listed in a braced initializer, so the rows are still added from left to right. `countOn` keeps its place in the fixture, since the picture and line counts are already short and gain nothing from another form.

@@ -34,7 +34,27 @@
     ~LocaleScope() { app::resetLocaleSource(); }
 };
 
+// The printable area the reports below are recorded on, the margin the report keeps on the left
+// and on the right of it, and the width between the margins, in twips.
+constexpr double PageWidth = 11000;
+constexpr double PageHeight = 16000;
+constexpr double Margin = 567;
+constexpr double BodyWidth = PageWidth - 2 * Margin;
+
+// The report of the measures, already printed on a recorded page of that size.
+struct PrintedReport : RecordedPage {
+    explicit PrintedReport(const std::vector<std::optional<reports::StoredMeasure>>& measures)
+        : RecordedPage(PageWidth, PageHeight) {
+        reports::PrintKCAnalysisReport(*frame, measures);
+    }
+};
+
 struct KeratoconusReport : reports_tests::KeratoconusMeasures {
+    // A measure stored by version 5.02, which is recent enough for the analysis part. It has its
+    // waveform parameters unless the test gives other indexes.
+    int addRecent(const char* eye, int number, const QVariant& indexes = waveformValues()) {
+        return add(eye, number, "5.02", indexes);
+    }
     static int countOn(const std::vector<PageItem>& items, int page) {
         return static_cast<int>(std::count_if(items.begin(), items.end(), [page](const auto& i) { return i.page == page; }));
     }
@@ -47,13 +67,12 @@
     // The analysis part needs both a recent enough PCSoftware and stored Indexes: "old" has the
     // indexes but version 2.10, noIndexes has 5.02 but a null. Both therefore print the waveform
     // only.
-    const int full = add("R", 1, "5.02", waveformValues());
+    const int full = addRecent("R", 1);
     const int old = add("L", 2, "2.10", waveformValues());
-    const int noIndexes = add("L", 3, "5.02", QVariant());
-    RecordedPage p(11000, 16000);
+    const int noIndexes = addRecent("L", 3, QVariant());
     // No row has the id 99999, yet it keeps its place in the list: page 3 shows the banner alone
     // and noIndexes moves on to page 4.
-    reports::PrintKCAnalysisReport(*p.frame, stored({full, old, 99999, noIndexes}));
+    const PrintedReport p(stored({full, old, 99999, noIndexes}));
     EXPECT_EQ(p.page->Page(), 4);
 
     const auto dates = p.texts("Measurement Date: 3/5/24");
@@ -64,8 +83,8 @@
     const auto right = p.text("RIGHT EYE");
     ASSERT_TRUE(right);
     // The eye heading stands 57 twips above the date's top, at 2155 - 57 = 2098, starting at the
-    // left margin of 567.
-    EXPECT_EQ(right->rect.topLeft(), QPointF(567, 2155 - 57));
+    // left margin.
+    EXPECT_EQ(right->rect.topLeft(), QPointF(Margin, 2155 - 57));
     EXPECT_EQ(right->colour, QColor(0, 0, 255));
     const auto left = p.texts("LEFT EYE");
     ASSERT_EQ(left.size(), 2u);
@@ -90,17 +109,19 @@
     // The first picture's top is read from the log, and the positions below are measured from it,
     // so these checks hold wherever the headings leave the waveform.
     const double top = pictures[0].rect.top();
-    EXPECT_EQ(pictures[0].rect, QRectF(567, top, 4800, 2400));
+    const QSizeF chartSize(4800, 2400);
+    EXPECT_EQ(pictures[0].rect, QRectF(QPointF(Margin, top), chartSize));
     // The deviation chart starts at 11000 - 5386 - 1 = 5613, which leaves 246 twips after the
     // waveform's right edge at 567 + 4800 = 5367.
-    EXPECT_EQ(pictures[1].rect, QRectF(11000 - 5386 - 1, top, 4800, 2400));
-    const double rule = top + 3515 + 850;
-    EXPECT_EQ(pictures[2].rect.left(), 567);
-    // 1134 is the 567 margin taken off on both sides, so the scale and the bars are 9866 twips
-    // wide.
-    EXPECT_EQ(pictures[2].rect.size(), QSizeF(11000 - 1134, 600));
+    EXPECT_EQ(pictures[1].rect, QRectF(QPointF(PageWidth - 5386 - 1, top), chartSize));
+    // The caption over the measurement values stands here, and the thick rule 850 twips lower.
+    const double valuesTop = top + 3515;
+    const double rule = valuesTop + 850;
+    EXPECT_EQ(pictures[2].rect.left(), Margin);
+    // The scale and the bars fill the page between the margins, 9866 twips.
+    EXPECT_EQ(pictures[2].rect.size(), QSizeF(BodyWidth, 600));
     EXPECT_GT(pictures[2].rect.top(), rule);
-    EXPECT_EQ(pictures[3].rect.size(), QSizeF(11000 - 1134, 3600));
+    EXPECT_EQ(pictures[3].rect.size(), QSizeF(BodyWidth, 3600));
     EXPECT_EQ(pictures[3].rect.top(), pictures[2].rect.top() + 1418);
 
     const auto lines = p.items(PageItem::Kind::Line);
@@ -109,35 +130,52 @@
     EXPECT_EQ(countOn(lines, 2), 1);
 
     // Three measures are drawn but each caption may occur only once, since the two pages without
-    // an analysis must print none of them.
-    for (const char* caption : {"Waveform and measurement values", "Waveform Parameters", "Deviation From Mean",
-                                "Keratoconus Match Index", "Keratoconus Match Probabilities"}) {
-        const auto found = p.texts(caption);
-        ASSERT_EQ(found.size(), 1u) << caption;
-        EXPECT_EQ(found[0].page, 1) << caption;
-        EXPECT_TRUE(found[0].bold) << caption;
-    }
-    EXPECT_EQ(p.text("Waveform and measurement values")->rect.top(), top + 3515);
-    EXPECT_EQ(p.text("Keratoconus Match Probabilities")->rect.top(), rule + 1418 + 3969);
-
-    // IOPg first, IOPcc second on the first value line; WS from QualityIndex.
-    const auto iopg = p.texts("15.5");
-    // One match for each of the three measures found. Items are logged in drawing order, so index
-    // 0 belongs to page 1, where top was taken.
-    ASSERT_EQ(iopg.size(), 3u);
-    EXPECT_EQ(iopg[0].rect.topLeft(), QPointF(567 + 567, top + 2665));
-    EXPECT_EQ(p.texts("16.5").at(0).rect.topLeft(), QPointF(567 + 1814, top + 2665));
-    // CRF stands under IOPcc in the second column, one value line lower: 2892 - 2665 = 227 twips.
-    EXPECT_EQ(p.texts("9.5").at(0).rect.topLeft(), QPointF(567 + 1814, top + 2892));
-    EXPECT_EQ(p.texts("6.5").at(0).rect.topLeft(), QPointF(567 + 2835, top + 2665));
+    // an analysis must print none of them. The top is checked for the captions that give one.
+    const struct {
+        const char* text;
+        std::optional<double> wantedTop;
+    } captions[] = {
+        {"Waveform and measurement values", valuesTop},
+        {"Waveform Parameters", std::nullopt},
+        {"Deviation From Mean", std::nullopt},
+        {"Keratoconus Match Index", std::nullopt},
+        {"Keratoconus Match Probabilities", rule + 1418 + 3969},
+    };
+    for (const auto& caption : captions) {
+        const auto found = p.texts(caption.text);
+        ASSERT_EQ(found.size(), 1u) << caption.text;
+        EXPECT_EQ(found[0].page, 1) << caption.text;
+        EXPECT_TRUE(found[0].bold) << caption.text;
+        if (caption.wantedTop) {
+            EXPECT_EQ(found[0].rect.top(), *caption.wantedTop) << caption.text;
+        }
+    }
+
+    // One match for each of the three measures found.
+    ASSERT_EQ(p.texts("15.5").size(), 3u);
+    // Where the values stand, measured from the left margin and from top.
+    const struct {
+        const char* text;
+        QPointF offset;
+    } values[] = {
+        {"15.5", {567, 2665}},   // IOPg
+        {"16.5", {1814, 2665}},  // IOPcc
+        {"9.5", {1814, 2892}},   // CRF, under IOPcc one value line lower: 2892 - 2665 = 227 twips
+        {"6.5", {2835, 2665}},   // WS, from QualityIndex
+    };
+    for (const auto& value : values) {
+        // Items are logged in drawing order, so index 0 belongs to page 1, where top was taken.
+        const auto found = p.texts(value.text);
+        ASSERT_FALSE(found.empty()) << value.text;
+        EXPECT_EQ(found[0].rect.topLeft(), QPointF(Margin, top) + value.offset) << value.text;
+    }
 }
 
 // The database does hold a measure here; with no id asked for, not even a heading or a page break
 // may be logged.
 TEST_F(KeratoconusReport, NoCheckedMeasurePrintsNothing) {
-    add("R", 1, "5.02", waveformValues());
-    RecordedPage p(11000, 16000);
-    reports::PrintKCAnalysisReport(*p.frame, stored({}));
+    addRecent("R", 1);
+    const PrintedReport p(stored({}));
     EXPECT_TRUE(p.page->items().empty());
 }
 
@@ -145,8 +183,7 @@
     LocaleScope locale;
     // A braced list is evaluated from left to right, so the rows are added, and their ids listed,
     // in the order written.
-    const std::vector<std::int32_t> ids = {add("R", 1, "5.02", waveformValues()), add("L", 1, "5.02", waveformValues()),
-                                           add("L", 2, "5.02", waveformValues())};
+    const std::vector<std::int32_t> ids = {addRecent("R", 1), addRecent("L", 1), addRecent("L", 2)};
     QTemporaryDir dir;
     reports::FixedPrinterList printers({}, "");
     // The preferences file lies in the temporary folder, which keeps the user's own printer
@@ -177,13 +214,10 @@
 // page's oranges.
 TEST_F(KeratoconusReport, ProbabilityBarsTakeTheReportsOwnColours) {
     // Values far from the keratoconus means give weight to the middle classes.
-    QStringList items;
     // As many values as waveformValues() makes, so the row still counts as having its waveform
     // parameters.
-    for (int i = 0; i < 37; ++i) items << "0.000";
-    const int id = add("R", 1, "5.02", items.join(","));
-    RecordedPage p(11000, 16000);
-    reports::PrintKCAnalysisReport(*p.frame, stored({id}));
+    const int id = addRecent("R", 1, QStringList(37, "0.000").join(","));
+    const PrintedReport p(stored({id}));
 
     // The same numbers as the stored row, with CRF 9.5 ahead of CH 10.5. Scoring them here tells
     // which classes should have a bar in the picture the report drew.
